Three helpers behind desktop entries are harder to read than they need to be. Escaping a string value and expanding field codes both report failure through a bool while filling a caller's string, which can keep half a result. The comment on the escaping even says it gives "empty" on failure, which it does not. The check that an Exec value reads back as the intended command mixes GLib parsing and cleanup with the comparison in one long condition. Make failure and result a single answer, and separate reading from comparing. Entry texts and Exec values must stay exactly as they are.

EscapeString and ExpandFieldCodes share a shape: each clears a string that the caller passes by pointer, appends to it character by character, and returns a bool that says whether the string may be used. On failure both return false in the middle of the loop, so the caller's string then holds whatever was appended up to that point. Nothing in the types says that this text is unusable. Each caller has to test the bool first and declare a variable ahead of the call.

The comment above EscapeString makes this worse, because it says "empty when the text cannot be one". The function returns false and leaves a prefix in out. It also leaves out untouched when ValidUtf8 fails, because that check comes before out->clear(). Someone who trusted the comment and tested the string for emptiness would accept a truncated value.

Take a name made of "a", the control character 0x01 and "b". Today EscapeString appends "a", reaches 0x01, which is below 0x20 and is not one of the four characters with an escape, and returns false with "a" in the caller's string. With std::optional<std::string> as the return type, the same input gives std::nullopt and the "a" disappears with the local string. For a backslash between two letters both forms produce the two letters with a doubled backslash between them.

ExpandFieldCodes has the same pattern. For the argument "a%f" it appends "a", sees a "%" that is not followed by another "%", and returns false while expanded holds "a". If the wanted argument happened to be "a", the string comparison alone would succeed, and only the bool in front of the && prevents a wrong answer. With an optional, the result is empty, and comparing an empty optional with a string says that they differ. For "50%%" both versions yield "50%", so the valid case does not move.

I choose std::optional rather than making an empty string mean failure, although the outer functions use that convention. An empty string is a legitimate result here: an empty argument expands to an empty argument, and an empty text escapes to an empty text. If emptiness stood for failure inside ExpandFieldCodes, a command with a genuine empty argument could no longer be told from one with a stray field code. DesktopEntryExec and ApplicationEntry do return an empty string on failure, and their callers rely on it, so the optional stays inside the unnamed namespace and is turned into an empty string at those two functions.

ReadsBackAs is the other awkward part. Its initialiser for same loads the key file, fetches the Exec value, splits it, compares the argument count and compares the program, all in one && chain. The loop then carries same on as a condition and overwrites it each time. The three GLib releases come after the comparison, so every check has to go through that one flag instead of simply returning. Reading a command and judging it are different questions, and the release calls only belong to the first.

I therefore put the GLib work in a helper, ReadExec, which returns the split command as a vector of strings, or nothing when the key file does not load, has no Exec value or cannot be split. Copying argv into a vector lets the helper free argv, value and file in one place before it returns. I considered keeping a single function with smart pointers and GLib deleters. That would permit early returns too, but it needs deleter types for three kinds of object and still leaves parsing and comparing together. The copied vector costs a few small strings, which is negligible beside building and parsing a key file.

ReadsBackAs then states its conditions directly: there is a command, it has one more element than arguments, its first element is program, and each remaining element expands to the matching argument. The order of these checks matters, because front() is only safe on a non-empty vector. The size check comes first, and arguments.size() + 1 is at least 1, so a vector that passes it has a first element. The loop index i + 1 stays below the vector's size for the same reason.

The distinction about "%" in the program must survive. The program is compared as written, while only the arguments go through ExpandFieldCodes, because GIO looks up the program without expanding it. The comment that explains this stays with ReadsBackAs, and the part about unescaping and splitting moves to ReadExec, where that now happens.

In DesktopEntryExec the temporary disappears: value_or with an empty string gives the escaped command or an empty result, as the conditional expression does now. Its declaration in the shell header still returns std::string. In ApplicationEntry the name and the icon each become an optional. The name is now escaped before exec is tested, but EscapeString has no side effects, so an empty exec still gives an empty entry. An icon path that cannot be escaped still just omits the Icon line, and an empty path still omits it too, because I keep the iconPath.empty() test.

The output has to be byte for byte the same, for a concrete reason. The start-menu code passes the text from ApplicationEntry to RemoveIfExactly, which by its name probably removes an entry only on an exact match, and it returns SE_ERR_NOASSOC when that text is empty. A changed line would risk leaving old menu entries behind, and a changed failure value would break that error. I touch neither the literals nor the order of the pieces.

Tests should go through the public functions, since the helpers have internal linkage. A name with 0x01 should give an empty entry, and a name with a backslash should appear with the backslash doubled. A valid name with an icon path containing 0x01 should give an entry without an Icon line. DesktopEntryExec should return an empty string for an argument with a control character that has no escape. LinkExec is worth checking with an empty quoted argument and with one containing "%", because those exercise the optional comparison, though such a test has to use the running program as its target.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,23 +40,23 @@
   return true;
 }
 
-// The escapes of a string value; empty when the text cannot be one (other
-// control characters, or not UTF-8).
-bool EscapeString(const std::string& text, std::string* out) {
-  if (!ValidUtf8(text)) return false;
-  out->clear();
+// `text` with the escapes of a string value; nothing when it cannot be one
+// (other control characters, or not UTF-8).
+std::optional<std::string> EscapeString(const std::string& text) {
+  if (!ValidUtf8(text)) return std::nullopt;
+  std::string out;
   for (char c : text) {
     switch (c) {
-      case '\\': *out += "\\\\"; break;
-      case '\n': *out += "\\n"; break;
-      case '\t': *out += "\\t"; break;
-      case '\r': *out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-        *out += c;
-    }
-  }
-  return true;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+        out += c;
+    }
+  }
+  return out;
 }
 
 std::string QuoteArgument(const std::string& argument) {
@@ -145,43 +146,51 @@
          stat("/proc/self/exe", &running) == 0 && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
-// An argument with its field codes expanded; false for any but "%%", which
+// An argument with its field codes expanded; nothing for any but "%%", which
 // our entries never carry.
-bool ExpandFieldCodes(const std::string& argument, std::string* out) {
-  out->clear();
+std::optional<std::string> ExpandFieldCodes(const std::string& argument) {
+  std::string out;
   for (std::size_t i = 0; i < argument.size(); ++i) {
     if (argument[i] != '%') {
-      *out += argument[i];
+      out += argument[i];
       continue;
     }
-    if (i + 1 >= argument.size() || argument[i + 1] != '%') return false;
-    *out += '%';
+    if (i + 1 >= argument.size() || argument[i + 1] != '%') return std::nullopt;
+    out += '%';
     ++i;
   }
-  return true;
-}
-
-// Whether a desktop reads `exec` as exactly `program` with `arguments`, the
-// way GIO reads an entry: the value unescaped, split as a shell splits it,
-// field codes expanded in the arguments; the program is looked up as it is
-// written, so one with a "%" in its name is another file to GIO.
-bool ReadsBackAs(const std::string& exec, const std::string& program, const std::vector<std::string>& arguments) {
+  return out;
+}
+
+// The program and arguments in `exec`, the way GIO reads an entry: the value
+// unescaped, then split as a shell splits it, field codes still as written;
+// nothing when it does not read as a command.
+std::optional<std::vector<std::string>> ReadExec(const std::string& exec) {
   std::string text = "[Desktop Entry]\nExec=" + exec + "\n";
   GKeyFile* file = g_key_file_new();
   gchar* value = nullptr;
   gchar** argv = nullptr;
   gint argc = 0;
-  bool same = g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
-              (value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) != nullptr &&
-              g_shell_parse_argv(value, &argc, &argv, nullptr) &&
-              static_cast<std::size_t>(argc) == arguments.size() + 1 && program == argv[0];
-  std::string expanded;
-  for (std::size_t i = 0; same && i < arguments.size(); ++i)
-    same = ExpandFieldCodes(argv[i + 1], &expanded) && expanded == arguments[i];
+  std::optional<std::vector<std::string>> command;
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
+      (value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) != nullptr &&
+      g_shell_parse_argv(value, &argc, &argv, nullptr))
+    command.emplace(argv, argv + argc);
   g_strfreev(argv);
   g_free(value);
   g_key_file_free(file);
-  return same;
+  return command;
+}
+
+// Whether a desktop reads `exec` as exactly `program` with `arguments`. Field
+// codes are expanded in the arguments; the program is looked up as it is
+// written, so one with a "%" in its name is another file to GIO.
+bool ReadsBackAs(const std::string& exec, const std::string& program, const std::vector<std::string>& arguments) {
+  std::optional<std::vector<std::string>> command = ReadExec(exec);
+  if (!command || command->size() != arguments.size() + 1 || command->front() != program) return false;
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    if (ExpandFieldCodes((*command)[i + 1]) != arguments[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -199,8 +208,7 @@
 std::string DesktopEntryExec(const std::string& program, const std::vector<std::string>& arguments) {
   std::string command = QuoteArgument(program);
   for (const std::string& argument : arguments) command += " " + QuoteArgument(argument);
-  std::string value;
-  return EscapeString(command, &value) ? value : std::string();
+  return EscapeString(command).value_or(std::string());
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -264,11 +272,12 @@
 }
 
 std::string ApplicationEntry(const std::string& name, const std::string& exec, const std::string& iconPath) {
-  std::string escapedName, escapedIcon;
-  if (exec.empty() || !EscapeString(name, &escapedName)) return {};
+  std::optional<std::string> escapedName = EscapeString(name);
+  if (exec.empty() || !escapedName) return {};
   std::string iconLine;
-  if (!iconPath.empty() && EscapeString(iconPath, &escapedIcon)) iconLine = "Icon=" + escapedIcon + "\n";
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + escapedName + "\nExec=" + exec + "\n" + iconLine +
+  std::optional<std::string> escapedIcon = EscapeString(iconPath);
+  if (!iconPath.empty() && escapedIcon) iconLine = "Icon=" + *escapedIcon + "\n";
+  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + *escapedName + "\nExec=" + exec + "\n" + iconLine +
          "Terminal=false\nCategories=Game;\n";
 }
 
